The clip tests for Svgdokument draw the file back only with its clip-path in place. A Qt renderer that obeys clip-path then hides anything the document failed to cut itself, so a broken cut goes unnoticed there and shows up only for readers that ignore clip-path. The same holds for the chart test of the overlay's limits. These tests should prove the document's own cut whatever Qt does with clip-path. They should also cover two cases missing today: text that crosses the clip, and shapes drawn turned under an upright clip.

The document promises two things about clipping. It writes a clip-path for readers that obey it, and it also cuts away what the clip hides, for readers that do not. The comment above ClipAndDashesHoldInQtsRenderer says why the second promise matters: Qt's renderer before 6.7 ignores clip-path. The test then draws the document with Gezeichnet and counts the coloured pixels inside and outside the rectangle schnitt.

That check depends on the Qt it is built with. With a renderer that ignores clip-path, a coloured pixel outside schnitt means the document did not cut something. With one that obeys it, the renderer hides such a pixel, and aussen stays 0 whether or not the document did its part. The test therefore gets weaker when Qt gets newer, and nothing in its result says so.

The red line in that test makes a concrete example. It runs down x = 60 from 0 to 120 with a width of 3, while the clip covers rows 30 to 89. Suppose the document wrote the line uncut. Above the clip it would then colour columns 58 to 61 in rows 0 to 29, which is 120 pixels. A renderer that ignores clip-path lets the present loop count them, and the check fails. A renderer that obeys clip-path leaves them white, aussen is 0, and the check passes although the cut is missing.

OverlayStaysInsideTheCanvas has the same weakness. It draws the chart with and without the overlay and expects no difference outside the canvas interior, but both pictures come from a renderer that may apply the clip-path by itself. The chart files are what users open in other programs, so I want the guarantee to hold there too, and not only for a small probe.

Skipping or switching the checks by Qt version is not attractive, because the cut would then go untested on exactly the newer versions. Searching the written path data for coordinates beyond the clip would tie the tests to the way the document writes its numbers. The simplest way is to take the clip-path away from the renderer. If the attribute is renamed in the bytes before they are parsed, every Qt behaves like a reader that does not know clip-path, and the picture shows what the document itself has cut.

I put this into Gezeichnet as a parameter, Clippfad, whose default leaves the document as it is, so a call with two arguments draws the same picture as before. For Clippfad::Entfernt the function copies the bytes and replaces "clip-path=" with "ohne-clip=". The document remains well-formed XML, since only an attribute name changes, and the renderer should pass over an attribute it does not know. The definition of the clip stays in the file, but no attribute of that name refers to it any more.

The picture with the clip-path in place still has to be checked. A clip-path in the wrong position would hide too much, and only a renderer that obeys it could show that. The clip tests therefore run over both values in kClippfade. SCOPED_TRACE with the name from Fassung says which of the two pictures failed; without it, two failures from the same line would look alike.

The tests now need the same count several times: pixels that differ by more than a threshold, split by whether they lie in a rectangle. Unterschiede does this and returns a Zaehlung with innen and aussen. Farbige compares a picture with white through it, and Anders becomes the same count over the whole picture with its threshold of 96, so its result does not change. The overlay test keeps its threshold of 24. The first clip test uses 0, which is the same as the present comparison with pure white.

That first clip test looks only at rows 0 to 89, because the word "frei" is drawn further down once clipping is off. I keep this limit by copying the upper 120 by 90 pixels before counting. The dash comparison that follows still reads svg, drawn from the unchanged document, so that part stays as it is. In the red line example, the picture without clip-path now yields 120 coloured pixels outside schnitt with any Qt, and the check fails as it should.

The header of Svgdokument says that text crossing the clip is drawn as the outline of its glyphs. The clip test around this place pins only text that is wholly outside the clip or drawn with clipping off. The new case draws ten letters W from x = 40 towards a clip that ends after column 89. At 12 points they are far wider than the 50 pixels left, so the text must cross whichever font stands in for Arial. The word "da" lies well inside the same clip and should remain a text element.

For that case I check the file as well as the picture. The file must contain ">da<" and must not contain ">WWW". The picture must have no visible colour outside the clip, and it must have ink in the last 25 columns before the clip's right edge. This last check matters, because dropping the crossing text altogether would satisfy all the others. I do not compare the glyphs pixel by pixel with the painter's, since "da" is drawn as text and hinting may differ between the two ways.

The second new case turns the painter after the clip is set. The clip belongs to the translated but unrotated painter, so it must remain upright in the picture, at 40 to 109 across and 30 to 89 down. The rectangle is then drawn under a rotation of 30 degrees and reaches over all four edges. Its corner at (105, -10), for instance, lands at about (136, 74), well to the right of the clip. A document that took the clip to be in the turned coordinates would cut the wrong area. An ellipse across the left edge adds a curve to the same case.

Here I also compare with Gemalt and allow fewer than 30 clearly different pixels, the same bound that the shape comparison uses. Outside the clip I allow a deviation of 24 per channel and not 0. Coordinates are written in hundredths of a pixel, and a cut expressed in turned coordinates can miss the pixel edge by a fraction of that size, which leaves a trace of colour that nobody sees. A real failure of the cut colours whole pixels and is far above the limit. I leave slanted solid lines out of this case, because the header only says that straight lines are cut at the clip, not how their ends look there.

In the overlay test each chart is written once and drawn twice, with and without its clip-path. Both charts in a comparison go through the same treatment, so whatever the removal changes in the plain chart is changed equally in the one with the overlay. The bounds stay as they are: more than 1000 different pixels inside the interior and none outside. The extra cost is two more drawings of the default chart, which is small. None of this asks for a change in the program; the tests only hold the document to what its header already states.

@@ -29,9 +29,20 @@
     return svg.text();
 }
 
+// Whether the renderer gets to see the document's clip-paths. Without them the picture shows,
+// with every Qt, only what the document has cut itself.
+enum class Clippfad { Gelassen, Entfernt };
+constexpr Clippfad kClippfade[] = {Clippfad::Gelassen, Clippfad::Entfernt};
+
+const char* Fassung(Clippfad clippfad) {
+    return clippfad == Clippfad::Gelassen ? "with clip-path" : "without clip-path";
+}
+
 // The document drawn back by Qt's own renderer, on white.
-QImage Gezeichnet(const QByteArray& svg, QSize groesse) {
-    QSvgRenderer renderer(svg);
+QImage Gezeichnet(const QByteArray& svg, QSize groesse, Clippfad clippfad = Clippfad::Gelassen) {
+    QByteArray gelesen = svg;
+    if (clippfad == Clippfad::Entfernt) gelesen.replace("clip-path=", "ohne-clip=");
+    QSvgRenderer renderer(gelesen);
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
@@ -54,14 +65,33 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Pixels counted inside and outside a rectangle.
+struct Zaehlung {
+    int innen = 0;
+    int aussen = 0;
+};
+
+// The pixels whose colours differ by more than `schwelle`, by whether they lie in `bereich`.
+Zaehlung Unterschiede(const QImage& a, const QImage& b, const QRect& bereich, int schwelle) {
+    Zaehlung z;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Abstand(a.pixel(x, y), b.pixel(x, y)) <= schwelle) continue;
+            ++(bereich.contains(x, y) ? z.innen : z.aussen);
+        }
+    }
+    return z;
+}
+
+// The pixels that differ from white by more than `schwelle`.
+Zaehlung Farbige(const QImage& bild, const QRect& bereich, int schwelle) {
+    QImage weiss(bild.size(), QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    return Unterschiede(bild, weiss, bereich, schwelle);
+}
+
 // Pixels of clearly another colour; smoothing alone changes an edge by less.
-int Anders(const QImage& a, const QImage& b) {
-    int anders = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) anders += Abstand(a.pixel(x, y), b.pixel(x, y)) > 96;
-    }
-    return anders;
-}
+int Anders(const QImage& a, const QImage& b) { return Unterschiede(a, b, a.rect(), 96).innen; }
 
 // The text of every <text> element, in order; fails the test on any XML error.
 QStringList Texte(QXmlStreamReader& xml) {
@@ -129,6 +159,8 @@
 
 // Qt's renderer before 6.7 ignores clip-path, so the document cuts what the clip hides itself:
 // no pixel outside the clip, and the dashes inside keep the phase they have on the whole line.
+// A renderer that obeys clip-path would hide a missing cut, so the document is also drawn
+// without it.
 TEST(Svgdokument, ClipAndDashesHoldInQtsRenderer) {
     const QSize groesse(120, 120);
     const QRect schnitt(30, 30, 60, 60);
@@ -151,15 +183,14 @@
     EXPECT_FALSE(text.contains(">weg<"));
     EXPECT_TRUE(text.contains(">frei<"));
     const QImage svg = Gezeichnet(text, groesse);
-    int aussen = 0, innen = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool weiss = svg.pixel(x, y) == qRgb(255, 255, 255);
-            (schnitt.contains(x, y) ? innen : aussen) += !weiss;
-        }
-    }
-    EXPECT_EQ(aussen, 0);
-    EXPECT_GT(innen, 250);  // the lines and the marker's quarter
+    for (const Clippfad clippfad : kClippfade) {
+        SCOPED_TRACE(Fassung(clippfad));
+        // The rows above "frei", which is drawn without a clip.
+        const QImage oben = Gezeichnet(text, groesse, clippfad).copy(0, 0, 120, 90);
+        const Zaehlung farbig = Farbige(oben, schnitt, 0);
+        EXPECT_EQ(farbig.aussen, 0);
+        EXPECT_GT(farbig.innen, 250);  // the lines and the marker's quarter
+    }
     const QImage bild = Gemalt(groesse, malen);
     int striche = 0, anders = 0;
     for (int x = schnitt.left(); x <= schnitt.right(); ++x) {
@@ -170,6 +201,56 @@
     EXPECT_GT(striche, 20);
     EXPECT_LT(striche, 50);
     EXPECT_LE(anders, 4);
+}
+
+// Text that crosses the clip is cut through its glyphs and is no <text> any more; text inside
+// the clip stays one.
+TEST(Svgdokument, TextAcrossTheClipIsCut) {
+    const QSize groesse(240, 120);
+    const QRect schnitt(30, 30, 60, 60);
+    const QByteArray text = Dokument(groesse, [&](QPainter& p) {
+        p.setClipRect(schnitt);
+        p.setFont(QFont("Arial", 12));
+        p.drawText(QPointF(36, 56), "da");
+        p.drawText(QPointF(40, 80), "WWWWWWWWWW");  // far wider than the clip
+    });
+    EXPECT_TRUE(text.contains(">da<"));
+    EXPECT_FALSE(text.contains(">WWW"));
+    for (const Clippfad clippfad : kClippfade) {
+        SCOPED_TRACE(Fassung(clippfad));
+        const QImage svg = Gezeichnet(text, groesse, clippfad);
+        EXPECT_EQ(Farbige(svg, schnitt, 24).aussen, 0);
+        // The glyphs are there up to the clip's right edge.
+        EXPECT_GT(Farbige(svg, QRect(65, 60, 25, 30), 24).innen, 20);
+    }
+}
+
+// A clip set upright stays upright when the painter turns after it: the turned shapes are cut
+// along the picture's axes, and inside the clip they are what the painter draws.
+TEST(Svgdokument, TurnedShapesAreCutAtAnUprightClip) {
+    const QSize groesse(160, 120);
+    const QRect schnitt(40, 30, 70, 60);
+    const Malen malen = [&](QPainter& p) {
+        p.translate(schnitt.topLeft());
+        p.setClipRect(QRect(QPoint(0, 0), schnitt.size()));
+        p.rotate(30);
+        p.setPen(QPen(Qt::darkBlue, 3));
+        p.setBrush(QColor(220, 40, 40));
+        p.drawRect(QRectF(15, -10, 90, 40));  // reaches over all four edges
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 160, 60));
+        p.drawEllipse(QPointF(20, 45), 20, 12);  // across the left edge
+    };
+    const QByteArray text = Dokument(groesse, malen);
+    const QImage bild = Gemalt(groesse, malen);
+    for (const Clippfad clippfad : kClippfade) {
+        SCOPED_TRACE(Fassung(clippfad));
+        const QImage svg = Gezeichnet(text, groesse, clippfad);
+        const Zaehlung farbig = Farbige(svg, schnitt, 24);
+        EXPECT_EQ(farbig.aussen, 0);
+        EXPECT_GT(farbig.innen, 1500);
+        EXPECT_LT(Anders(svg, bild), 30);
+    }
 }
 
 TEST(Svgdokument, TextIsEscapedAndReadsBackAsWritten) {
@@ -221,7 +302,8 @@
 }
 
 // The overlay is cut to the canvas interior: outside it, within the frame, the picture is the
-// same with and without lines, dashes, markers and zones that reach far beyond.
+// same with and without lines, dashes, markers and zones that reach far beyond, also for a
+// reader that ignores clip-path.
 TEST_F(Diagrammdatei, OverlayStaysInsideTheCanvas) {
     Ueberlagerung u;
     using S = Ueberlagerung::Stil;
@@ -233,18 +315,16 @@
     u.zonen.push_back({"", QPolygonF({{-500, 7000}, {3000, 7000}, {3000, 9000}, {-500, 9000}}),
                        QColor(40, 160, 60)});
     const QSize g = Gesamtgroesse();
-    const QImage mit = Gezeichnet(Schreiben(kStandard, u), g);
-    const QImage ohne = Gezeichnet(Schreiben(kStandard), g);
+    const QByteArray mit = Schreiben(kStandard, u);
+    const QByteArray ohne = Schreiben(kStandard);
     const QRect innen(Leinwandrahmen().adjusted(1, 1, -1, -1));
-    int drinnen = 0, draussen = 0;
-    for (int y = 0; y < g.height(); ++y) {
-        for (int x = 0; x < g.width(); ++x) {
-            if (Abstand(mit.pixel(x, y), ohne.pixel(x, y)) <= 24) continue;
-            (innen.contains(x, y) ? drinnen : draussen)++;
-        }
-    }
-    EXPECT_GT(drinnen, 1000);
-    EXPECT_EQ(draussen, 0);
+    for (const Clippfad clippfad : kClippfade) {
+        SCOPED_TRACE(Fassung(clippfad));
+        const Zaehlung anders = Unterschiede(Gezeichnet(mit, g, clippfad),
+                                             Gezeichnet(ohne, g, clippfad), innen, 24);
+        EXPECT_GT(anders.innen, 1000);
+        EXPECT_EQ(anders.aussen, 0);
+    }
 }
 
 // The stress chart's 129,427 runs stay under 15 MB, the default chart under 100 KB; no path
